In the broker's book window, the statistical values do not follow a dollar rate the user types by hand. They are recomputed in full only after the program itself has re-read the rate for the date in the declaration number, so a corrected rate sits beside costs worked out at the former one. Give the user a way, next to the rate box, to recompute the items' costs and the statistical total at the rate shown there. Ask for confirmation first, and leave the declaration alone if the box holds no positive rate. A confirmed recalculation takes effect at once, as splits do.

The window has an editable box for the dollar rate, but nothing stands beside it: `line(u"Курс доллара"_s, dbeFV_DOLLAR)` puts a caption and a box in the grid and no button. The statistical value just above has its own button, `SplitButtons[3]`, so a user who corrects the rate has a tool for spreading the total but none for working it out again.

The calculation itself already exists. At the end of `askDollarRate`, every goods item with a `CustomsPrice()` gets `rate * Stat46` rounded to two decimals as its `RealTamCost()`, and `FV46_All` gets the rate times `stat46Sum()`. It sits behind the `StrHolder` question, and the rate it uses is the one that function has obtained, not one the user typed. The other place that writes costs, `fillMissingStatCosts`, skips any cost that is not 0, and its comment says that recomputing all of them is left to `askDollarRate`.

Take two items with `Stat46` of 100 and 50 and a stored rate of 90. Their costs are 9000 and 4500, and the total is 13500. If the user types 92.5 into the box, nothing in the window turns those figures into 9250, 4625 and 13875. The new rate then stands next to amounts worked out at the old one, and the only remedy is to correct each figure by hand.

I want a button in the rate row that runs the same calculation with the rate in the box. The `arrow` helper and the third argument of `line` already serve the split buttons, so the new button looks like its neighbours and needs only a tooltip to explain itself. It needs no member either, because a local pointer is enough to connect it and hand it to the grid. That keeps the class declaration as it is.

The alternative would be to compare the typed rate with the stored one on acceptance and ask then. I decide against it because it puts one more question in the way of everyone who corrects a rate, including those who want to keep their costs. It also shows the new total only when the window is about to close. With a button, the user sees the result while there is still time to check it or split it again.

The calculation should exist once, so I move it out of `askDollarRate` into a file-local `recomputeStatValues` that takes the declaration and the rate. It keeps the existing order: all item costs first, then the total from the sum of the `Stat46` values. The total therefore still differs by small change from the sum of the rounded costs, as the comment there already explains. The sum moves to a local `stat46Of`, and the member `stat46Sum` delegates to it, so its callers get the same number.

Reading the box needs some care. Its mask, `######.####`, leaves blanks around a short number, and the decimal point is shown as the locale's separator. I therefore drop the blanks, turn a comma into a point and use `toDouble`, which gives 0 for text that is no number. For 92.5, a box that holds the number padded with blanks and written with a comma still gives 92.5.

A rate of 0 would wipe out every cost, and the `#` positions also admit a minus sign. So for any rate that is not above 0, the handler moves the focus to the rate box and returns before it writes anything. With an empty box and costs of 9000 and 4500, the click changes neither the costs nor the stored rate. No message is needed, since the cursor lands in the very box that has to be filled.

For a usable rate I ask for confirmation, because the calculation replaces costs that are already there, including any entered deliberately. The question names the rate with four decimals, such as 92.5000, so a slip in typing is visible before it spreads over the goods. Any answer other than yes leaves the declaration untouched and the typed text in the box.

After a yes, the rate goes into `FV_Dollar`, the values are recomputed, and only then are the two boxes bound again. Binding both matters, because the total box would otherwise go on showing 13500 when the declaration holds 13875, and that old text could probably be saved back on acceptance. A total typed into that box just before the click is replaced, which is what a recalculation means.

The declaration changes at once, not on acceptance, and cancelling does not bring the former costs back. Splits behave the same way according to the comment at the top of the file, so I add the recalculation to that sentence. The archive browser goes on only when `ShowModal` returns `mrOk`, so a cancelled window probably still keeps these values out of the archive records. The comment in `fillMissingStatCosts` has to name both ways of recomputing, or it would be wrong.

A test should open the window on a declaration with `Stat46` values of 100 and 50, set the rate box to 92.5, click the button and answer yes. It should then expect costs of 9250 and 4625 for items that have a `CustomsPrice()`, a total of 13875 and a stored rate of 92.5. A second case answers no, and a third empties the box; both should find the rate, the costs and the total unchanged. The path through `askDollarRate` deserves a check as well, since it now shares the calculation and must give the results it gives today.

@@ -2,9 +2,9 @@
  * Edits one declaration's entry in the broker's book: its number, contract, charges, statistical
  * value and dollar rate, with payment totals for reading. ShowForDocument attaches the
  * declaration, makes some of its fields editable and fills the boxes; ShowModal then runs the
- * window, and RunForDocument does both. Splits, the contract choice and the paper book button
- * change the declaration while the window is open, whereas the remaining boxes are written by
- * SaveFields on acceptance. Closing goes through done, which checks the number, settles the status
+ * window, and RunForDocument does both. Splits, the contract choice, the recalculation at the rate
+ * in the box and the paper book button change the declaration while the window is open, whereas the
+ * remaining boxes are written by SaveFields on acceptance. Closing goes through done, which checks the number, settles the status
  * flags, restores the field states and closes the contract table.
  */
 #include "archive/Brovw.h"
@@ -80,6 +80,52 @@
         if (auto* item = dynamic_cast<TAdditionList*>(dcl.Item(n)))
             items.push_back(item);
     return items;
+}
+
+double stat46Of(TDclMainInternal& dcl) {
+    double sum = 0;
+    for (TAdditionList* item : goodsOf(dcl))
+        sum += item->Stat46()->GetAsFloat();
+    return sum;
+}
+
+// Unlike fillMissingStatCosts, this replaces costs that are already there, since they were worked
+// out at another rate.
+void recomputeStatValues(TDclMainInternal& dcl, double rate) {
+    for (TAdditionList* item : goodsOf(dcl))
+        if (item->CustomsPrice())
+            item->CustomsPrice()->RealTamCost()->SetAsFloat(
+                RoundDecimals(2, false, rate * item->Stat46()->GetAsFloat()));
+    // Worked out from the sum of the items' values, not by adding their rounded costs, so it can
+    // differ from the sum of those by small change.
+    dcl.FV46_All->SetAsFloat(rate * stat46Of(dcl));
+}
+
+// Takes the rate as it stands in the box, typed by the user or not, and recomputes the statistical
+// values with it. Like a split, this changes the declaration at once and not on acceptance.
+void recomputeAtBoxRate(TfrmBrokOp& form) {
+    TDclMainInternal* dcl = form.Document();
+    if (!dcl)
+        return;
+    // The mask leaves blanks around a short number and shows the locale's decimal separator.
+    QString text = form.dbeFV_DOLLAR->value();
+    text.remove(u' ').replace(u',', u'.');
+    const double rate = text.toDouble();
+    // Without a rate every cost would become 0, so the user is sent to the box instead.
+    if (!(rate > 0)) {
+        form.dbeFV_DOLLAR->setFocus();
+        return;
+    }
+    // Asked because costs entered by hand are replaced too, and cancelling the window does not
+    // bring them back.
+    const QString question =
+        u"Пересчитать стат. стоимость по курсу "_s + QString::number(rate, 'f', 4) + u"?"_s;
+    if (rtl::ask(rtl::DlgKind::Confirmation, QString(), question, rtl::mbYes | rtl::mbNo) != rtl::mrYes)
+        return;
+    dcl->FV_Dollar->SetAsFloat(rate);
+    recomputeStatValues(*dcl, rate);
+    BindValueToControl(&form, dcl->FV_Dollar);
+    BindValueToControl(&form, dcl->FV46_All);
 }
 
 vcl::PictureEdit* pictureBox(QWidget* parent, const char* name, const QString& mask) {
@@ -155,7 +201,9 @@
     dbeFV46_ALL = pictureBox(this, "dbeFV46_ALL", QString());
     line(u"Статистическая стоимость, руб"_s, dbeFV46_ALL, SplitButtons[3]);
     dbeFV_DOLLAR = pictureBox(this, "dbeFV_DOLLAR", u"######.####"_s);
-    line(u"Курс доллара"_s, dbeFV_DOLLAR);
+    QToolButton* rateButton = arrow("abtnFV_DOLLAR", u"Пересчитать стат. стоимость по этому курсу"_s);
+    connect(rateButton, &QToolButton::clicked, this, [this] { recomputeAtBoxRate(*this); });
+    line(u"Курс доллара"_s, dbeFV_DOLLAR, rateButton);
 
     const QString totalNames[] = {u"Таможенные сборы"_s, u"Таможенные пошлины"_s, u"Акцизы"_s, u"НДС"_s};
     const char* const totalObjects[] = {"lblFees", "lblDuties", "lblExcise", "lblVat"};
@@ -344,10 +392,7 @@
 }
 
 double TfrmBrokOp::stat46Sum() const {
-    double sum = 0;
-    for (TAdditionList* item : goodsOf(*dcl_))
-        sum += item->Stat46()->GetAsFloat();
-    return sum;
+    return stat46Of(*dcl_);
 }
 
 void TfrmBrokOp::fillMissingStatCosts() {
@@ -355,7 +400,8 @@
     for (TAdditionList* item : goodsOf(*dcl_)) {
         TValue* cost = item->CustomsPrice() ? item->CustomsPrice()->RealTamCost() : nullptr;
         // Only a cost of 0 is filled in; one already present is kept even if it does not match the
-        // present rate. Recomputing all of them is left to askDollarRate.
+        // present rate. Recomputing all of them is left to askDollarRate and to the button beside
+        // the rate.
         if (cost && cost->GetAsFloat() == 0)
             cost->SetAsFloat(RoundTo2(dollar * item->Stat46()->GetAsFloat() * 100) / 100);
     }
@@ -419,15 +465,7 @@
     if (rtl::ask(rtl::DlgKind::Confirmation, QString(), StrHolder.value(1), rtl::mbYes | rtl::mbNo) !=
         rtl::mrYes)
         return;
-    // Unlike fillMissingStatCosts, this replaces costs that are already there, since they were
-    // worked out at the former rate.
-    for (TAdditionList* item : goodsOf(*dcl_))
-        if (item->CustomsPrice())
-            item->CustomsPrice()->RealTamCost()->SetAsFloat(
-                RoundDecimals(2, false, rate * item->Stat46()->GetAsFloat()));
-    // Worked out from the sum of the items' values, not by adding their rounded costs, so it can
-    // differ from the sum of those by small change.
-    dcl_->FV46_All->SetAsFloat(rate * stat46Sum());
+    recomputeStatValues(*dcl_, rate);
     BindValueToControl(this, dcl_->FV46_All);
 }
 
